The routine scheduler runs user code from inside its own functions: routine bodies, WaitUntil predicates, and destructors that run when a coroutine frame is destroyed. Today it breaks when that code calls back at the wrong moment. Clear from a running routine crashes, a predicate that stops its own routine destroys itself while executing, and a destructor that starts a routine during a stop can corrupt the list. Scene changes and cleanup code do such things naturally. Make these calls safe: affected routines should end without resuming again, with frames destroyed once. Resume timing and order should stay as they are.

The scheduler hands control to user code in three situations: when it resumes a body, when it evaluates a WaitUntil predicate, and when it destroys a coroutine frame, because destruction runs the destructors of the body's locals and parameters. In each case that code can call Start, Stop, StopAll or Clear on the same scheduler. The present code prepares for some of these combinations and not for others, so I want one rule that covers all three.

The plainest failure is Clear from inside a body. Clear skips the entry that is running, which is right, but it then calls entries_.clear() and so drops that entry too. When the body suspends, Resume calls FindEntry(id), gets nullptr, and writes e->running through it. Even if that write were guarded, nobody would destroy the running frame, because the only handle the scheduler stored is gone. The loop in StepAfterUpdate has the same trouble, since it walks the list by index and the list has just become empty.

Take one routine with id 1 at index 0, resumed in frame 2, whose body calls Clear and then reaches another co_await. Under the present lines entries_ is empty at that point, FindEntry(1) returns nullptr and the next statement dereferences it. Under the new lines Clear sets stopped on the entry and leaves it in the list. After the suspension FinishRunning sees stopped, destroys the frame and empties the handle, and Compact erases the entry when the step is over. The code after the second co_await never runs.

The second failure is in the Until case of Ready. The predicate is a std::function stored in the promise, so it lives inside the coroutine frame. While it is evaluated the entry is not marked running, so a Stop or StopAll that hits this routine takes the immediate path and destroys the frame, along with the function object that is still executing. If the predicate then returns true, Ready returns true and the step calls Resume on an entry whose handle is null.

For example, a routine waits on a predicate that calls StopAll for its own owner and returns true. Today StopAll finds running false, destroys the frame and sets the handle to nullptr, and Resume then takes the promise of a null handle. With the new lines the entry is marked running before the predicate is called, so StopAll only sets stopped. When the predicate returns, FinishRunning destroys the frame and returns false, so Ready returns false although the predicate itself said true. That is the right answer, because a stopped routine must not resume.

The third failure concerns the order of statements around destroy(). Stop and StopAll call destroy() first and assign nullptr to the entry afterwards. If a local's destructor starts a routine, push_back may reallocate entries_, and the assignment then goes through a stale pointer or reference. With a single entry and a full vector, the moved entry keeps the old handle, and Compact never removes it because its handle is not null. A later Clear would destroy the same frame a second time, since it checks only the handle and running. Resume has the same order on completion, where parameter destructors can still run.

The cure for the third failure is to take the handle out of the entry before destroying the frame and to touch nothing of the entry afterwards. DestroyFrame does exactly that with std::exchange, which is why <utility> is needed. The stopped flag and dirty_ are also set before the call. If a destructor triggers a Compact, the entry already looks finished, and if it calls Stop on its own routine, the call returns early.

For the first two failures I extend the mechanism that is already there. Stop defers destruction when an entry is running, and Resume finishes the job. I keep that contract, apply it to predicates, and let Clear follow it as well. StopEntry is the one place that decides between flagging and destroying, and FinishRunning is the one place that completes a deferred stop. Resume and the Until case both end with FinishRunning, so they cannot drift apart.

I considered moving the predicate out of the promise before calling it, so that the frame could be destroyed under it. That would need the predicate to be moved back after every failed poll, and Ready would still have to find out whether the routine was stopped meanwhile. I also considered only adding a null check after FindEntry in Resume. That would hide the crash in Clear, but it would leak the frame and leave the step loop with a count that no longer matches the list. Keeping entries in place until Compact solves both.

The walks in StopAll and Clear now differ only in which entries they match, so both go through StopMatching. It raises depth_ while it walks the list, because a routine started by a destructor goes through Resume, which would otherwise compact at depth zero and shift the remaining entries under the index. It reads the size anew on each pass, as StopAll does today, so routines appended during the walk are stopped too if they match. A destructor that always starts its own routine again would keep this loop going forever. During a step that already holds for StopAll with the same owner, and I consider it a mistake in the calling code.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and nothing there needs to change. Entry is a private type, so the helpers that take entries are templates that deduce it, and the member functions pass entries_, depth_ and dirty_ by reference. This is slightly wordier than private member functions would be, but it keeps the work local.

Visible behaviour outside the broken cases stays the same. The Until case still needs a later frame, and an empty predicate still counts as true. Clear called from outside any routine still destroys the frames in list order and leaves the list empty, because Compact runs at once when depth_ is zero. Count leaves out stopped entries, so it should read 0 straight after a Clear, even while a flagged entry is still waiting for its body to suspend. nextId_ still keeps its value, so old handles do not match new routines.

One limit remains. If a predicate throws, the entry stays marked running and is not polled again. Today such an exception already leaves depth_ raised, so the list is never compacted afterwards, and an exception that escapes a routine body terminates the program. I therefore treat a throwing predicate as unsupported and do not build recovery for it here.

Tests should cover each kind of reentry. One should call Clear from a body during StepAfterUpdate with other routines before and after it in the list, and check that Count is 0 and that a local with a counting destructor is destroyed once per routine. Another should stop its own routine from a WaitUntil predicate, once returning true and once returning false, and check that the body does not continue. A third should start a routine from a local's destructor during Stop and check that the new routine still runs in later frames. It is also worth checking that a routine started by a body right after its Clear survives.

@@ -4,10 +4,15 @@
  * the waiting entries, one after the updates and one at the end of the frame. The scheduler owns
  * the coroutine frames and destroys them on stop or completion. Finished entries stay in the list
  * with a null handle until no resume or step is in progress, so indices hold meanwhile.
+ *
+ * Bodies, WaitUntil predicates and the destructors run by destroying a frame are user code, and
+ * all of them may call back into the scheduler. An entry whose own code is executing is marked
+ * running; stopping it only sets a flag, and its frame is destroyed when that code has returned.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -16,6 +21,48 @@
 namespace {
 // Accumulated float frame times can fall a hair short of the wait they add up to.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Destroys a coroutine frame and empties its slot in the entry. The destructors of the body's
+// locals and parameters may start routines and move the entries, so the slot is emptied first and
+// must not be used afterwards.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, nullptr);
+    h.destroy();
+}
+
+// The helpers below are templates because the scheduler's entry type is private.
+
+// Ends the routine of an entry. A running entry is only flagged, and FinishRunning destroys its
+// frame. The entry may have moved on return.
+template <typename E>
+void StopEntry(E& e, bool& dirty) {
+    if (e.stopped || !e.h) return;
+    e.stopped = true;
+    if (e.running) return;
+    dirty = true;
+    DestroyFrame(e.h);
+}
+
+// Call when the code of a running entry has returned. Carries out a stop that was flagged
+// meanwhile and returns whether the routine is still alive. The entry may have moved on return.
+template <typename E>
+bool FinishRunning(E& e, bool& dirty) {
+    e.running = false;
+    if (!e.stopped) return true;
+    dirty = true;
+    DestroyFrame(e.h);
+    return false;
+}
+
+// Stops the matching entries, including those that destructors append during the walk. The raised
+// depth keeps routines started there from compacting the list under the index.
+template <typename Entries, typename Match>
+void StopMatching(Entries& entries, int& depth, bool& dirty, Match match) {
+    ++depth;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (match(entries[i])) StopEntry(entries[i], dirty);
+    --depth;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -41,28 +88,14 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = FindEntry(handle.id);
-    if (!e || e->stopped || !e->h) return;
-    // A coroutine that stops itself, directly or through code it calls, is still executing, so its
-    // frame cannot be destroyed here. The flag makes Resume destroy it at its next suspension.
-    e->stopped = true;
-    if (!e->running) {
-        e->h.destroy();
-        e->h = nullptr;
-        dirty_ = true;
-    }
+    // A coroutine that stops itself, directly, through code it calls or from its WaitUntil
+    // predicate, is still executing, so StopEntry only flags it. Its frame is destroyed at its next
+    // suspension or when the predicate returns.
+    if (e) StopEntry(*e, dirty_);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.owner != owner || e.stopped || !e.h) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.h.destroy();
-            e.h = nullptr;
-            dirty_ = true;
-        }
-    }
+    StopMatching(entries_, depth_, dirty_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -80,6 +113,7 @@
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].h;
     uint64_t id = entries_[index].id;
+    // From here to FinishRunning, stopping this routine only sets its flag.
     entries_[index].running = true;
     ++depth_;
     // If the body suspends without setting a wait, None remains and Ready resumes it in a later
@@ -87,23 +121,21 @@
     h.promise().waitKind = WaitKind::None;
     h.resume();
     --depth_;
-    // The body may have started routines (the vector may have moved): look the entry up again.
+    // The body may have started routines (the vector may have moved): look the entry up again. It
+    // is still there even after a Clear, which leaves running entries in the list.
     Entry* e = FindEntry(id);
-    e->running = false;
     e->beganFrame = Time::frameCount;
     e->elapsed = 0;
-    if (e->stopped || h.done()) {
-        h.destroy();
-        e->h = nullptr;
-        e->stopped = true;
-        dirty_ = true;
-    }
+    if (h.done()) e->stopped = true;
+    FinishRunning(*e, dirty_);
     if (depth_ == 0) Compact();
 }
 
 // Polling has a side effect: timed waits add the frame's delta here, so StepAfterUpdate must run
 // once per frame. Wait(0.5) begun in frame 10 with deltas of 0.2 reaches 0.2, 0.4 and 0.6, and
 // resumes in frame 13.
+// A WaitUntil predicate may start routines and move the entries, so callers must not use e after
+// this returns.
 bool RoutineScheduler::Ready(Entry& e, bool endOfFrame) {
     auto& p = e.h.promise();
     const bool laterFrame = Time::frameCount > e.beganFrame;
@@ -120,7 +152,17 @@
         case WaitKind::NextFrame:
             return laterFrame;
         case WaitKind::Until:
-            return laterFrame && (!p.until || p.until());
+        {
+            if (!laterFrame) return false;
+            if (!p.until) return true;
+            // The predicate lives in the coroutine frame. Marking the entry as running keeps the
+            // frame alive if the predicate stops its own routine or clears the scheduler.
+            const uint64_t id = e.id;
+            e.running = true;
+            const bool holds = p.until();
+            // A routine stopped by its predicate does not resume, whatever the predicate returned.
+            return FinishRunning(*FindEntry(id), dirty_) && holds;
+        }
         case WaitKind::Routine:
             // No later frame is needed: if the awaited routine sits earlier in the list and ends
             // in this pass, the waiter resumes in the same pass. An unknown or zero id counts as
@@ -137,8 +179,8 @@
 void RoutineScheduler::StepAfterUpdate() {
     // Routines started during this step first resume in a later frame.
     const size_t count = entries_.size();
-    // Holding depth_ above zero keeps the nested Resume calls from compacting the list while this
-    // loop walks it by index.
+    // Holding depth_ above zero keeps nested Resume and Clear calls from compacting the list while
+    // this loop walks it by index.
     ++depth_;
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -163,6 +205,7 @@
 
 void RoutineScheduler::Compact() {
     if (!dirty_ || depth_ > 0) return;
+    // Entries are erased only here, so one that still has a handle can always be found by its id.
     // remove_if keeps the order of the survivors, which the binary search in FindEntry relies on.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; }),
                    entries_.end());
@@ -170,11 +213,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.h && !e.running) e.h.destroy();
+    // The caller may itself be a routine or a predicate. Its entry is then only flagged and stays in
+    // the list until its code has returned; Compact does nothing before that.
+    StopMatching(entries_, depth_, dirty_, [](const Entry&) { return true; });
     // nextId_ is not reset, so a handle from before cannot match a routine started afterwards.
-    entries_.clear();
-    dirty_ = false;
+    Compact();
 }
 
 }  // namespace mc
